The reader's contract names four timer stop types that end a segment: stop, stop all, stop disable and stop disable all. The tests write only stop all, and every event they write belongs to the timer. A reader that missed the other stop types, or that split at a lap or session stop, would still pass. Please cover each of the four stop types, events that must not split, and stops with no points before, between or after them, including a file cut inside a stop. Check the same ride in both byte orders too, because a wrong split changes the user's track.

The only ride in these tests that contains events is the one ride_with_pause() builds. It writes a timer start, three points with a lap message among them, an event message with the values 0 and 4, another start, and two more points. The expected segments are 3 and 2. That proves one thing about events: a timer event of type 4, which is stop all, ends the segment.

The contract in fit_reader.h promises more. It says that an event message of event "timer" and type stop, stop all, stop disable or stop disable all ends the segment under way, and that laps, auto-laps and gaps in time do not. Three of those four types are never written by ride_with_pause(). The condition on the event itself is not exercised either, because field 0 is 0 in all three event messages of that ride.

This matters because several wrong readers would pass. A reader that compares only the type with 4 and ignores the event number gives 3 and 2 for the paused ride. So does one that treats any non-zero type as a stop. Even a reader that splits at a timer start passes, because the first start comes before any point and the second directly follows the stop, so neither has points to separate from the segment under way.

What I need is the same ride with a different event in the middle. I therefore turn the body of ride_with_pause() into ride_with_event(), which takes the event number and the type, and keep ride_with_pause() as a call with the timer and stop all. The messages and their order stay the same for that call, so the bytes stay the same too. That is important because other cases cut or damage the paused file at offsets counted from its end.

The alternative is to add one more hand-written ride per case, with bare numbers as today. The numbers 0 and 4 already need a comment to be understood, and a table of eight such pairs would be hard to check by eye. Named constants for the event numbers and types make each row readable, and a small event() helper beside point() keeps the timestamp arithmetic in one place.

The header names the stop types but does not give their numbers. I take them from the public FIT profile: stop is 1, stop all 4, stop disable 8 and stop disable all 9, with marker as 3. For events, the timer is 0, session 8 and lap 9. The present lines confirm only 0 and 4, so the remaining values deserve one look at the profile when this is reviewed. The reader probably compares against these same values.

The table then has two halves. The four timer stops expect 3 and 2. A second timer start, a timer marker, a session event of type stop disable all and a lap event of type stop expect a single segment of 5. The last two rows are the most useful ones, because each carries a type that does split when it belongs to the timer. Only the event number tells them apart.

Two concrete inputs show the gain. With the pair 0 and 4, the middle event gives segments 3 and 2, both in the present ride and in the new one. With the pair 8 and 9, a session that ends with stop disable all, the present lines have no ride to offer at all. The new lines build one and expect 5, so a reader that looks only at the type returns 3 and 2 there and fails.

Byte order is a second condition on the same path. The definition stores the global message number in the order it declares, so a big-endian event definition must still be recognised as an event before its type can matter. I give ride() a big_endian parameter with a default of false, so its present calls keep their meaning. The table runs each row in both orders, and the trace says which order failed.

Segment sizes alone would not show a timestamp or a coordinate read in the wrong order. One more test therefore reads the stop-all ride in both orders and compares latitudes, longitudes, elevations, times and segment starts column by column. It first requires five points in the little-endian result, so that two empty tracks cannot agree with each other and pass. Exact equality is right here, because both files encode the same integers and the reader should do the same arithmetic on them.

Stops without points around them are the other edge. TrackPoints::end_segment() leaves out a segment without points, and the track model says that none is empty, so the expectation is settled. The new ride has a stop before its first point, two stops in a row, and then a record with the invalid position followed by a third stop. After a start come two points. The result must be segments of 1 and 2 without warnings, since a record without a position is passed over silently.

I also check that the second point of that ride has the time kStart + 61. The sizes say how many points each segment holds, but not which records they came from. A reader that kept the record without a position and lost a later one could still reach three points, and the time rules that out.

A stop after the last point belongs in the existing table of segments and damage, because it has a damaged variant. The complete file must give one segment of 2. Cutting four bytes removes the two-byte checksum and the last two bytes of the event message, which are its event number and its type. The stop is then incomplete, so the two points stay in one segment and the only warning is kEndedEarly, as for a file cut inside a record.

No reader code needs to change, because every expectation follows from the documented rules. The opening comment of the tests has to mention the new helpers, and the comment above ride() should say events instead of timer events, since that layout now carries lap and session events too. I leave the existing expectations as they are, so the new cases only add to what is pinned down.

@@ -1,6 +1,7 @@
 /*
  * Tests read_fit on files written byte by byte with FitBuilder: ride() defines a file id and the
- * record, event and lap layouts, point() and ride_with_pause() append data messages, and file()
+ * record, event and lap layouts in either byte order, point() and event() append one data message
+ * each, ride_with_event() appends those of a ride with one event in its middle, and file()
  * wraps them in a header and checksum. Each test then reads the bytes and checks positions, times
  * and elevations, how timer events split segments, which warnings damaged files raise, and which
  * inputs are refused with what message. Since define() replaces the layout of a local type,
@@ -29,6 +30,11 @@
 constexpr std::int64_t kStart = 1714730400;  // 2024-05-03T10:00:00Z
 // The all-ones positive 4-byte value, used as the position of a record that has none.
 constexpr std::int64_t kInvalid32 = 0x7FFFFFFF;
+// Field 0 of an event message: what the event is about. Only the timer's stops end a segment.
+constexpr std::int64_t kTimerEvent = 0, kSessionEvent = 8, kLapEvent = 9;
+// Field 1 of an event message: what happened.
+constexpr std::int64_t kEventStart = 0, kEventStop = 1, kEventMarker = 3, kEventStopAll = 4;
+constexpr std::int64_t kEventStopDisable = 8, kEventStopDisableAll = 9;
 
 std::int64_t fit_time(std::int64_t unix_seconds) {
   return unix_seconds - kFitEpochUnix;
@@ -39,15 +45,15 @@
   return std::llround((metres + 500) * 5);
 }
 
-// A file id, then records 0: timestamp, lat, lon, altitude, enhanced altitude; 1: timer events;
-// 2: laps.
-FitBuilder ride() {
+// A file id, then records 0: timestamp, lat, lon, altitude, enhanced altitude; 1: events;
+// 2: laps. Every definition has the same byte order.
+FitBuilder ride(bool big_endian = false) {
   FitBuilder b;
   // Local type 0 is first a file id, then redefined as the record layout on the next line.
-  b.define(0, kFileId, {{0, 1}}).message(0, {4});
-  b.define(0, kRecord, {{253, 4}, {0, 4}, {1, 4}, {2, 2}, {78, 4}});
-  b.define(1, kEvent, {{253, 4}, {0, 1}, {1, 1}});
-  b.define(2, kLap, {{253, 4}, {254, 2}});
+  b.define(0, kFileId, {{0, 1}}, big_endian).message(0, {4});
+  b.define(0, kRecord, {{253, 4}, {0, 4}, {1, 4}, {2, 2}, {78, 4}}, big_endian);
+  b.define(1, kEvent, {{253, 4}, {0, 1}, {1, 1}}, big_endian);
+  b.define(2, kLap, {{253, 4}, {254, 2}}, big_endian);
   return b;
 }
 
@@ -57,20 +63,28 @@
   return b.message(0, {fit_time(kStart + second), semicircles(lat), semicircles(lon), altitude(ele), altitude(ele)});
 }
 
-std::string ride_with_pause() {
-  FitBuilder b = ride();
-  // Event field 1 is 0 for a timer start and 4 for a stop of all timers, per the comments below;
-  // points 0 to 2, then the stop, then points 61 and 62 give segments of 3 and 2.
-  b.message(1, {fit_time(kStart), 0, 0});  // timer start
+FitBuilder& event(FitBuilder& b, int second, std::int64_t number, std::int64_t type) {
+  return b.message(1, {fit_time(kStart + second), number, type});
+}
+
+// Points 0 to 2, the given event, then a timer start and points 61 and 62: segments of 3 and 2
+// when the event is a timer stop, else one segment of 5.
+std::string ride_with_event(std::int64_t number, std::int64_t type, bool big_endian = false) {
+  FitBuilder b = ride(big_endian);
+  event(b, 0, kTimerEvent, kEventStart);
   point(b, 0, 52.5, 13.4);
   point(b, 1, 52.5001, 13.4);
   b.message(2, {fit_time(kStart + 1), 0});  // a lap does not split
   point(b, 2, 52.5002, 13.4);
-  b.message(1, {fit_time(kStart + 3), 0, 4});  // timer stop all
-  b.message(1, {fit_time(kStart + 60), 0, 0});
+  event(b, 3, number, type);
+  event(b, 60, kTimerEvent, kEventStart);
   point(b, 61, 52.5003, 13.4);
   point(b, 62, 52.5004, 13.4);
   return b.file();
+}
+
+std::string ride_with_pause() {
+  return ride_with_event(kTimerEvent, kEventStopAll);
 }
 
 std::vector<std::size_t> segment_sizes(const TrackPoints& p) {
@@ -174,12 +188,20 @@
   FitBuilder gaps = ride();
   point(gaps, 0, 1, 1);
   point(gaps, 3600, 1, 1.1);  // an hour later, without a timer stop: one segment
+  FitBuilder finished = ride();
+  point(finished, 0, 1, 1);
+  point(finished, 1, 1, 1.1);
+  event(finished, 2, kTimerEvent, kEventStopAll);
+  // Cutting 4 bytes removes the checksum and the stop's event number and type.
+  const std::string finished_file = finished.file();
   // Each copy has its own header and checksum, and the second file starts a new segment even
   // though its times repeat.
   std::string chained = paused + paused;
   const RideCase cases[] = {
       {"a lap does not split, a timer stop does", paused, {3, 2}},
       {"a gap in time does not split", gaps.file(), {2}},
+      {"a stop after the last point", finished_file, {2}},
+      {"cut inside a stop", finished_file.substr(0, finished_file.size() - 4), {2}, {ReadWarningKind::kEndedEarly}},
       {"chained files each start a segment", chained, {3, 2, 3, 2}},
       {"bad checksum", bad_crc, {3, 2}, {ReadWarningKind::kBadChecksum}},
       {"damaged data", bad_data, {3, 2}, {ReadWarningKind::kBadChecksum}},
@@ -196,6 +218,73 @@
     EXPECT_EQ(segment_sizes(read.value().track.points), c.segments);
     EXPECT_EQ(warning_kinds(read.value()), c.warnings);
   }
+}
+
+struct EventCase {
+  const char* label;
+  std::int64_t number;
+  std::int64_t type;
+  std::vector<std::size_t> segments;
+};
+
+TEST(FitReader, OnlyTimerStopsSplitSegments) {
+  const EventCase cases[] = {
+      {"timer stop", kTimerEvent, kEventStop, {3, 2}},
+      {"timer stop all", kTimerEvent, kEventStopAll, {3, 2}},
+      {"timer stop disable", kTimerEvent, kEventStopDisable, {3, 2}},
+      {"timer stop disable all", kTimerEvent, kEventStopDisableAll, {3, 2}},
+      {"a second timer start", kTimerEvent, kEventStart, {5}},
+      {"timer marker", kTimerEvent, kEventMarker, {5}},
+      // These types split when they are the timer's; here only the event number differs.
+      {"session stop disable all", kSessionEvent, kEventStopDisableAll, {5}},
+      {"lap stop", kLapEvent, kEventStop, {5}},
+  };
+  for (const EventCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    for (const bool big_endian : {false, true}) {
+      SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+      const auto read = read_fit(ride_with_event(c.number, c.type, big_endian), "ride.fit");
+      ASSERT_TRUE(read.ok()) << read.error().message;
+      EXPECT_EQ(segment_sizes(read.value().track.points), c.segments);
+      EXPECT_TRUE(read.value().warnings.empty());
+    }
+  }
+}
+
+// A segment needs a point: stops before the first point, in a row, or around a record without a
+// position leave no empty segment behind.
+TEST(FitReader, StopsWithoutPointsBetweenThemMakeNoSegment) {
+  FitBuilder b = ride();
+  event(b, 0, kTimerEvent, kEventStop);
+  point(b, 1, 52.5, 13.4);
+  event(b, 2, kTimerEvent, kEventStop);
+  event(b, 2, kTimerEvent, kEventStopDisableAll);
+  b.message(0, {fit_time(kStart + 5), kInvalid32, kInvalid32, altitude(10), altitude(10)});
+  event(b, 6, kTimerEvent, kEventStopAll);
+  event(b, 60, kTimerEvent, kEventStart);
+  point(b, 61, 52.5001, 13.4);
+  point(b, 62, 52.5002, 13.4);
+  const auto read = read_fit(b.file(), "ride.fit");
+  ASSERT_TRUE(read.ok()) << read.error().message;
+  const TrackPoints& p = read.value().track.points;
+  ASSERT_EQ(segment_sizes(p), (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(p.time[1], kStart + 61);
+  EXPECT_TRUE(read.value().warnings.empty());
+}
+
+TEST(FitReader, ByteOrderDoesNotChangeTheRide) {
+  const auto little = read_fit(ride_with_event(kTimerEvent, kEventStopAll), "ride.fit");
+  const auto big = read_fit(ride_with_event(kTimerEvent, kEventStopAll, /*big_endian=*/true), "ride.fit");
+  ASSERT_TRUE(little.ok()) << little.error().message;
+  ASSERT_TRUE(big.ok()) << big.error().message;
+  const TrackPoints& expected = little.value().track.points;
+  const TrackPoints& p = big.value().track.points;
+  ASSERT_EQ(expected.size(), 5u);
+  EXPECT_EQ(p.lat, expected.lat);
+  EXPECT_EQ(p.lon, expected.lon);
+  EXPECT_EQ(p.ele, expected.ele);
+  EXPECT_EQ(p.time, expected.time);
+  EXPECT_EQ(p.segment_starts, expected.segment_starts);
 }
 
 struct RefusalCase {
